When the GL call counts of a drawing benchmark differ from what the walk should issue, the report only shows `mismatch` as 1. The `glCalls` and `expected` figures beside it are sums over all kinds of call, so they can even agree while the kinds do not. A mismatching benchmark should say in its own report line which of begins, ends, vertices and colours are off, in which direction and by how much, including a stray call that does not occur in every frame. Matching benchmarks should report exactly as today, and the existing counters should keep their names and values.

`report` compares the four fields of `got` with the per-frame expectation multiplied by `state.iterations()`, and joins the four comparisons with `||`. The result is a single bool stored in `state.counters["mismatch"]`. By the time anyone reads the report, the information about which comparison failed is gone, although `report` had it in hand.

The neighbouring counters do not make up for that. `glCalls` is `got.total()` divided by the iterations and `expected` is `expected.total()`, and `total()` adds begins, ends, vertices and colours together. Take a per-frame expectation of 12 begins, 12 ends, 48 vertices and 16 colours, which is 88 calls, and a run of 1000 frames whose walk issues 47 vertices and 17 colours per frame. Today the report shows `glCalls` 88, `expected` 88 and `mismatch` 1, which looks like a contradiction. I want the same run to add the text "vertices -1 per frame, colours +1 per frame".

The benchmark library already has a place for such text: `state.SetLabel` attaches a string to the benchmark's own report entry. I prefer that to writing to stderr, because the library may call a benchmark function several times while it looks for a suitable iteration count, and each trial would then print its own message away from the result line. Four more counters would also work, but they would widen the table for every healthy benchmark just to show zeros. `SkipWithError` would turn a mismatch into a failed benchmark, which is a different policy from the present one, where the timing is still reported.

The amount needs some care. A per-frame average is the easiest to read, but it hides rare faults. If one extra colour is issued once in the same 1000 frames, the total is 16001 instead of 16000, and `glCalls` becomes 88.001. Over a million frames the same fault would probably vanish in the printed rounding. So I work on the integer difference between the counted total and the expected total. When it divides evenly by the number of frames I print the quotient "per frame"; otherwise I print the whole difference with the frame count, which here gives "colours +1 in 1000 frames". An even quotient is still only an average, since the counts are read once after the loop, but no difference is rounded away.

The `mismatch` counter must keep its meaning. A kind is described exactly when its difference is not zero, which is the same condition as the present inequality, so the description is empty exactly when all four comparisons hold. I can therefore derive the counter from whether the text is empty, and the flag and the explanation cannot disagree. The label is set only when there is something to say, so a matching benchmark keeps its present report.

Two arithmetic details matter. The frame count goes in as `std::int64_t`, so the product and the difference are computed at that width and a shortfall comes out negative instead of wrapping. The remainder is taken only after the zero-difference return. With zero frames the expected total is zero, so if nothing has been counted either, the function returns before it would divide by zero.

The allocation figure must not be disturbed. `report` reads `heapAllocations()` first because filling the counters allocates, and building strings can allocate as well. The description is built after that read and outside the timed loop, so neither `allocs` nor the measured time includes it. The comment that explains the early read should mention the label too, because the order now matters for both reasons.

A check of this should pin down four cases: matching counts, which give `mismatch` 0 and no label; two kinds off in opposite directions with equal sums, which are both named, in the order begins, ends, vertices, colours; a shortfall, which shows a minus sign; and a difference that does not divide by the frames, which appears as a run total. The helpers sit in the anonymous namespace, so the simplest way to try this is probably to alter an expected count temporarily and read the label.

@@ -4,7 +4,9 @@
 #include "worlds.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -20,20 +22,53 @@
     return c;
 }
 
+// Adds to the text how far one kind of call is off its expected count, if it is.
+// A difference that divides evenly by the frames is given per frame, any other
+// as the run's total, so that a single stray call is not rounded away.
+void appendExcess(std::string &text, const char *kind, long got, long expectedPerFrame,
+                  std::int64_t frames)
+{
+    const std::int64_t excess = got - expectedPerFrame * frames;
+    if (excess == 0) {
+        return;
+    }
+    const bool even = excess % frames == 0;
+    if (!text.empty()) {
+        text += ", ";
+    }
+    text += kind;
+    text += excess > 0 ? " +" : " ";
+    text += std::to_string(even ? excess / frames : excess);
+    text += even ? " per frame" : " in " + std::to_string(frames) + " frames";
+}
+
+// The kinds of call that are off and by how much; empty when every count matches.
+std::string describeMismatches(const GlCallCounts &got, const GlCallCounts &expected,
+                               std::int64_t frames)
+{
+    std::string text;
+    appendExcess(text, "begins", got.begins, expected.begins, frames);
+    appendExcess(text, "ends", got.ends, expected.ends, frames);
+    appendExcess(text, "vertices", got.vertices, expected.vertices, frames);
+    appendExcess(text, "colours", got.colours, expected.colours, frames);
+    return text;
+}
+
 void report(benchmark::State &state, long live, const GlCallCounts &expected,
             long allocationsBefore)
 {
-    // Read before the counters are set: filling them allocates.
+    // Read before the counters and the label are set: filling them allocates.
     const long allocations = heapAllocations() - allocationsBefore;
     const auto iterations = static_cast<double>(state.iterations());
     const GlCallCounts got = glCallCounts();
     state.counters["live"] = static_cast<double>(live);
     state.counters["glCalls"] = static_cast<double>(got.total()) / iterations;
     state.counters["expected"] = static_cast<double>(expected.total());
-    state.counters["mismatch"] = (got.begins != expected.begins * state.iterations() ||
-                                  got.ends != expected.ends * state.iterations() ||
-                                  got.vertices != expected.vertices * state.iterations() ||
-                                  got.colours != expected.colours * state.iterations());
+    const std::string mismatches = describeMismatches(got, expected, state.iterations());
+    state.counters["mismatch"] = !mismatches.empty();
+    if (!mismatches.empty()) {
+        state.SetLabel(mismatches);
+    }
     state.counters["allocs"] = static_cast<double>(allocations) / iterations;
 }
 
